A running program whose file name really ends in " (deleted)" is listed under a shortened name, as if its file had been removed. List it under its full name while that file is still in place, so that callers match the right program. Programs replaced or removed while they run must keep the names they have today.

When a process's program file is unlinked or replaced, the kernel appends " (deleted)" to the target of its exe link. programFile cuts that suffix off so that the process still has a usable name. However, the only condition is target.ends_with(kDeleted), and a file may legitimately have a name that ends this way. The text of the link alone cannot tell the two cases apart, so the present code treats both as removed files.

Suppose a process runs /opt/x/tool (deleted) and that file exists. The link reads exactly that, and today the function returns /opt/x/tool, which is a different file or none at all. With the change it returns the full path. If /opt/x/tool is removed while it runs, the link has the same text, but the entry with the suffix normally does not exist, so the result is still /opt/x/tool. If the oddly named file is itself removed, the link ends in the suffix twice and one copy is cut, which already gives the right name.

The deciding question is whether the path, taken literally, is the file that is running. Checking only that something exists there is too weak, because an unrelated file could have that name. I therefore compare device and inode: stat through the exe link gives the running file, even after it is unlinked, and lstat gives the entry at the literal path. lstat fits because the link's target is already resolved, so a symbolic link at that path is not the program file. A link count of zero would not be a reliable sign of removal either, since another hard link can keep the count above zero.

If either call fails, or the path means something else in our mount namespace, the suffix is cut as it is now. The extra calls happen only for targets that end in the suffix. ProcessEntry documents baseName as the base name of the program file, so its declaration needs no change. A test should run a copied program under such a name and expect the full name, then remove an ordinary program while it runs and expect the name without the suffix.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   return true;
 }
 
+// Whether target, taken literally, is the file that the process runs. The exe link leads to
+// that file even after it was removed; target is already resolved, so no link is followed there.
+bool namesRunningFile(const std::string& procFolder, const std::string& target) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat((procFolder + "/exe").c_str(), &running) != 0) return false;
+  if (lstat(target.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // The exe link's target; empty when it cannot be read (another account's process, a kernel
 // thread, a process that ended meanwhile).
 std::string programFile(const std::string& procFolder) {
@@ -31,9 +42,11 @@
   const ssize_t length = readlink((procFolder + "/exe").c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
   target.resize(static_cast<size_t>(length));
-  // A program file replaced or removed while it runs still names the process.
+  // A program file replaced or removed while it runs still names the process, without the
+  // suffix that the kernel adds then. A file whose own name ends that way keeps it.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
+  if (target.ends_with(kDeleted) && !namesRunningFile(procFolder, target))
+    target.resize(target.size() - kDeleted.size());
   return target;
 }
 
